The benchmark checks only all-wall mazes at 20 and 999 pixels a block against their floors. Open mazes and the smallest blocks, where per-figure cost should weigh most, have no ratio. The ratio lines quote the goal of 5 without saying whether it was met. They also vanish silently when a drawing ran but its floor gave no usable time, and a one-sided rename has the same effect. Please cover open mazes and the smallest blocks, state met or missed where a goal is set, and say so when a drawing's floor time is lacking. Existing benchmark names must stay.

The drawing benchmarks exist to be read against a floor, one Rectangle over the same visible area. Today the link between a drawing and its floor is written down three times: in the two wrapper functions, in their BENCHMARK registrations, and in the strings that main passes to PrintRatio. The comment in main admits the consequence, which is that a rename on one side only makes the ratio disappear without a word.

The coverage is also narrow. DrawAllWalls can only draw a maze whose every cell is a wall, and it is registered for two sizes, 20 pixels a block in 600x600 and 999 pixels a block in 1920x1080. In both, each block covers many pixels, so filling probably dominates the time. The fixed cost of each figure should weigh most at the other end, at Minsize, which is 4 pixels. A maze of 30 blocks is then 120 pixels a side.

An open maze is the other missing shape. OpenMaze already builds a wall border around an open interior, but no drawing benchmark uses it. I have not checked how DrawMaze treats an open cell, so I don't assume that it is cheaper or dearer than a wall. That uncertainty is a good reason to measure it.

I want a single table with one row for each drawing, from which the registration, the benchmark names and the ratio lines all follow. A row holds the start of the name, the label, the function that makes the maze, the block size, the DC's width and height, and the goal. RegisterDrawings walks the rows before the run and PrintRatios walks them after it. Both get their names from DrawingName and FloorName, so the lookup key can no longer drift away from the registered name.

The smaller alternative is to add more BM_ wrappers and more PrintRatio calls in the present style. With three more drawings and one more floor, that means four more wrappers, four more registrations and three more pairs of strings to keep in step by hand. It would multiply the very weakness that the comment in main warns about, so I prefer the table.

The existing names must survive, because someone may filter on them or compare saved results by them. DrawingName joins the row's prefix, the block size and the area, so the first row gives BM_DrawMaze_20px_600x600 and the second gives BM_DrawMaze_999px_1920x1080. FloorName gives BM_Floor_600x600 and BM_Floor_1920x1080. These are exactly the names of today. The new ones are BM_DrawMaze_4px_120x120, BM_DrawOpenMaze_20px_600x600, BM_DrawOpenMaze_4px_120x120 and BM_Floor_120x120.

Two rows can share an area, and then they must share a floor. If each row registered its own, BM_Floor_600x600 would run twice under one name, and the later time would overwrite the earlier one. A local set in RegisterDrawings lets each floor name through once, so five drawings come with three floors.

For the table to hold a plain function pointer, OpenMaze needs the same shape as AllWalls, a function from a block size to a Maze. I give it a size parameter with a default of 20, so the other benchmarks that call OpenMaze() keep compiling. The call to SetSize has to come after the clicks, because the points passed to ClickMaze are worked out for 20-pixel blocks. With the default, the function sets the size of 20 that it already requested through AllWalls(20), so those benchmarks should measure the same maze as before.

The goal belongs in the row and not in the format string. The figure of 5 was stated for the two existing drawings only, and nothing supports it for 4-pixel blocks or for the open maze. I therefore leave the new rows at 0, meaning that no goal is set, and their lines give the ratio alone. Printing "missed" against a limit that nobody chose would mislead the reader.

Take a 20-pixel drawing of 620 microseconds and a floor of 100. The present code prints "DrawMaze, 20-pixel blocks, 600x600: 6.20 times the floor (goal: at most 5)" and leaves the judgement to the reader. The new line ends in "(goal: at most 5, missed)". At 310 microseconds it reads 3.10 and "met". The comparison uses the unrounded ratio and counts exactly 5 as met, so a ratio of 5.004 prints as 5.00 and is still called missed.

Now take a filter that selects only BM_DrawMaze_20px_600x600. Today PrintRatio finds no floor and returns, so the output holds no hint that a ratio was expected. The new code prints "DrawMaze, 20-pixel blocks, 600x600: no ratio, BM_Floor_600x600 gave no time". The same line appears if the floor's time is zero or less and so cannot be a divisor. If the drawing itself did not run, I keep the silence, because a filter for something else should not bring up a line for every row.

The units deserve care, since the ratio divides two adjusted times and is only right when both have the same unit. At present that depends on each of the four registrations naming kMicrosecond. In RegisterDrawings both kinds of benchmark get the unit a few lines apart, for every row alike, so the division stays valid for any row that is added later.

One visible side effect is the order of the run. The BENCHMARK macros register during static initialisation, while RegisterDrawings is called from main, so the drawings and floors now come after the other benchmarks instead of among them. I accept that, because doing it from a static initialiser would need a dummy variable just to hold the position. The exit status stays 0 when a goal is missed, since timings on a busy machine vary too much to fail a build on them without being asked.

There is no unit test for a program like this, but a few runs would pin the behaviour down. Listing the benchmarks should show the four old drawing and floor names unchanged, the four new ones, and each floor once. A full run should end with five ratio lines, of which only the first two carry a goal. A run filtered to one drawing should end with its "no ratio" line, and a run filtered to a floor alone should print no ratio line at all.

@@ -1,5 +1,7 @@
 // Costs of growing and drawing a maze into a memory DC, each drawing beside
-// its floor: one Rectangle over the same visible area.
+// its floor: one Rectangle over the same visible area. The drawings stand in
+// one table, which names them, registers them with their floors and gives the
+// ratios printed at the end.
 #include "maze/maze.h"
 #include "maze/maze_history.h"
 #include "platform/testing.h"
@@ -34,7 +36,7 @@
 }
 
 // 30 by 30, a wall border around an open interior.
-Maze OpenMaze()
+Maze OpenMaze(int16_t size = 20)
 {
     Maze maze = AllWalls(20);
     // Indices 1 to 28 leave rows and columns 0 and 29 as the border; each of the 784 clicks turns
@@ -43,6 +45,8 @@
         for (int16_t j = 1; j < 29; ++j)
             maze.ClickMaze(At(i, j, 20), nullptr);
     maze.SetSteps(99);
+    // Only now, because the clicks above are worked out for 20-pixel blocks.
+    maze.SetSize(size);
     return maze;
 }
 
@@ -62,12 +66,48 @@
 }
 BENCHMARK(BM_DoMazeIter_99Passes_Open30)->Unit(benchmark::kMicrosecond);
 
+// One drawing to measure, and what its time is held against.
+struct Drawing {
+    const char* prefix;          // the benchmark's name up to the block size
+    const char* label;           // how the ratio's line begins
+    Maze (*make)(int16_t size);  // gives the maze to draw
+    int16_t size;                // pixels a block
+    int w, h;                    // the DC, and so the floor's Rectangle
+    double goal;                 // at most this many times the floor; 0 if no goal is set
+};
+
 // The DC's size limits what can show: at 999 pixels a block the maze is 29970 pixels a side, yet a
-// 1920x1080 DC reaches only the first two blocks each way.
-void DrawAllWalls(benchmark::State& state, int16_t size, int w, int h)
-{
-    Maze maze = AllWalls(size);
-    HDC dc = CreateMemoryDC(w, h);
+// 1920x1080 DC reaches only the first two blocks each way. At Minsize the whole maze is 120 pixels
+// a side, so the fixed cost of each figure weighs most there.
+const Drawing Drawings[] = {
+    {"BM_DrawMaze", "DrawMaze", AllWalls, 20, 600, 600, 5},
+    {"BM_DrawMaze", "DrawMaze", AllWalls, 999, 1920, 1080, 5},
+    {"BM_DrawMaze", "DrawMaze", AllWalls, Minsize, 120, 120, 0},
+    {"BM_DrawOpenMaze", "DrawMaze, open interior", OpenMaze, 20, 600, 600, 0},
+    {"BM_DrawOpenMaze", "DrawMaze, open interior", OpenMaze, Minsize, 120, 120, 0},
+};
+
+// The names serve both to register the benchmarks and to look up their times, so the two can't
+// drift apart.
+std::string AreaName(const Drawing& drawing)
+{
+    return std::to_string(drawing.w) + "x" + std::to_string(drawing.h);
+}
+
+std::string DrawingName(const Drawing& drawing)
+{
+    return std::string(drawing.prefix) + "_" + std::to_string(drawing.size) + "px_" + AreaName(drawing);
+}
+
+std::string FloorName(const Drawing& drawing)
+{
+    return "BM_Floor_" + AreaName(drawing);
+}
+
+void Draw(benchmark::State& state, const Drawing& drawing)
+{
+    Maze maze = drawing.make(drawing.size);
+    HDC dc = CreateMemoryDC(drawing.w, drawing.h);
     for (auto _ : state)
         maze.DrawMaze(dc);
     DeleteMemoryDC(dc);
@@ -87,14 +127,21 @@
     DeleteMemoryDC(dc);
 }
 
-void BM_DrawMaze_20px_600x600(benchmark::State& state) { DrawAllWalls(state, 20, 600, 600); }
-void BM_Floor_600x600(benchmark::State& state) { Floor(state, 600, 600); }
-void BM_DrawMaze_999px_1920x1080(benchmark::State& state) { DrawAllWalls(state, 999, 1920, 1080); }
-void BM_Floor_1920x1080(benchmark::State& state) { Floor(state, 1920, 1080); }
-BENCHMARK(BM_DrawMaze_20px_600x600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor_600x600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawMaze_999px_1920x1080)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor_1920x1080)->Unit(benchmark::kMicrosecond);
+// Registers every drawing of the table and, after the first drawing of each area, that area's floor.
+void RegisterDrawings()
+{
+    // Drawings of equal area share one floor, which must not be registered twice.
+    std::set<std::string> floors;
+    for (const Drawing& drawing : Drawings) {
+        benchmark::RegisterBenchmark(DrawingName(drawing).c_str(),
+                                     [drawing](benchmark::State& state) { Draw(state, drawing); })
+            ->Unit(benchmark::kMicrosecond);
+        if (floors.insert(FloorName(drawing)).second)
+            benchmark::RegisterBenchmark(FloorName(drawing).c_str(),
+                                         [drawing](benchmark::State& state) { Floor(state, drawing.w, drawing.h); })
+                ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // The changed-state rule compares a window's cells with those last saved:
 // two equal 30-block mazes, the dearest comparison.
@@ -150,15 +197,28 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* label, const std::string& drawing, const std::string& floor) const
+    // One line for each drawing that ran.
+    void PrintRatios() const
     {
-        const auto d = times.find(drawing), f = times.find(floor);
-        // Prints nothing if a filter left out either benchmark, or if the floor's time can't be a
-        // divisor.
-        if (d == times.end() || f == times.end() || f->second <= 0)
-            return;
-        // The units cancel only because both benchmarks of a pair are registered in microseconds.
-        std::printf("%s: %.2f times the floor (goal: at most 5)\n", label, d->second / f->second);
+        for (const Drawing& drawing : Drawings) {
+            const std::string floor = FloorName(drawing);
+            const auto d = times.find(DrawingName(drawing)), f = times.find(floor);
+            // A filter that left the drawing out wants no line about it.
+            if (d == times.end())
+                continue;
+            std::printf("%s, %d-pixel blocks, %dx%d: ", drawing.label, drawing.size, drawing.w, drawing.h);
+            // The floor was left out, or its time can't be a divisor.
+            if (f == times.end() || f->second <= 0) {
+                std::printf("no ratio, %s gave no time\n", floor.c_str());
+                continue;
+            }
+            // The units cancel only because RegisterDrawings gives both benchmarks microseconds.
+            const double ratio = d->second / f->second;
+            std::printf("%.2f times the floor", ratio);
+            if (drawing.goal > 0)
+                std::printf(" (goal: at most %g, %s)", drawing.goal, ratio <= drawing.goal ? "met" : "missed");
+            std::printf("\n");
+        }
     }
 
 private:
@@ -173,12 +233,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The drawings run after the benchmarks that BENCHMARK has registered before main.
+    RegisterDrawings();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These strings are the lookup keys and must match the registered function names; after a
-    // rename on one side only, the ratio silently disappears.
-    reporter.PrintRatio("DrawMaze, 20-pixel blocks, 600x600", "BM_DrawMaze_20px_600x600", "BM_Floor_600x600");
-    reporter.PrintRatio("DrawMaze, 999-pixel blocks, 1920x1080", "BM_DrawMaze_999px_1920x1080", "BM_Floor_1920x1080");
+    // A missed goal is only printed: timings vary too much to decide the exit status.
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
